The access-list window is supposed to show changes made elsewhere at once, yet its tests hardly cover changes that arrive from outside it. An entry removed while the operator is editing is not tested, nor is an outside clear, a restored state, or a switch set directly on the lists. The connection handling has the same gap: banning an address as a whole and switching the flood guard off are untested. Please cover these cases for the window and over loopback, keeping every present check, so that a window or hub out of step with its lists is noticed.

The lists and the window are separate objects. `AccessLists` holds the entries and the two switches and announces what happens to them, while `TfrmBan` shows them and follows. The window is only one of several writers: the flood guard adds bans, the state file restores a saved state, and the hub's control command changes the same lists. The promise to test is therefore that the window agrees with the lists whoever made the change.

The present tests check little of that promise. `StartsEmptyWithTheDefaultSwitches` reads the switches from `lists` and the entry count from the widget, but it does not compare the two check boxes with the switches behind them. A window that opened with the wrong box ticked would pass those lines. The only outside change made during an edit is a call to `AddBanned`, which appends and so never shifts the row being edited.

Removal is the harder case. Take the entries a, b, c with row 1 chosen, and suppose row 0 goes while the input box is open. The entry b now stands at row 0, so an edit that stored its answer at the remembered row 1 would overwrite c and give b, edited. The right result is edited, c. The present append case cannot tell these two behaviours apart, because for it the remembered row 0 is still correct.

The header of `AccessLists` states what should happen when the edited entry itself disappears. A text that differs from the entry goes in where the entry stood, and an unchanged text goes nowhere. For a, b, c with b removed, the answer "edited" gives a, edited, c, and the answer "b" gives a, c. A cancelled box returns the text it started with, so it must also give a, c. I want these results pinned through the window, since that is the operator's route.

The existing helper `answerInput` almost does this job already: it reads the box, then confirms or cancels it. What it lacks is a moment between the reading and the answer. I give it an optional callable, `meanwhile`, that runs exactly there. It comes last and defaults to empty, so the existing calls with two or three arguments behave as before.

The alternative is a handwritten `ModalWatch` in each case, as the append test has today. That repeats the cast, the `setText` and the click, and the cancel rows would need a second branch. With the extended helper the append test becomes shorter and also gains a check that the box opened with "a". I pass it a bound of 10000, which is the default bound its `ModalWatch` has now, so it waits as long as before.

The removal cases fit a small table, because they differ only in the row removed, the reply and the result. Six rows are enough: an entry above and an entry below the edited one, the entry itself with a new text and with the same text, and two cancelled edits. Each starts from a fresh window through `Renew`, so no entries leak from one row into the next.

I leave the selection out of that table. The append test shows that it returns to the edited row, and it keeps that check. When the entry is gone and nothing is stored, however, the documented behaviour names no row to select. A check there would record a guess rather than a rule.

Agreement between window and lists is the same question in many tests, so the fixture gets `ExpectInStep`. It compares the shown entries with the list of the chosen tab, and each check box with its switch. `AccessLists::List` takes the index of the window's tab, which makes the comparison direct. I also call it in the opening test and after the modal show closes, where so far only the switches in the lists are checked and not the boxes.

Outside changes need checking on both tabs, both for the list that is shown and for the one that is hidden. They also need the `changed` signal, because the state file is saved on it. I use `QSignalSpy` and ask only that something was announced, since nothing in the header fixes the number of signals per operation. A removal at row -1 or at row 2 of a list with two entries must announce nothing and leave the list alone.

Restoring is the opposite case: both lists and both switches change, the window must show them, and yet `changed` must stay silent, because the header says that a restored state is not a change to be saved. The window could break this by itself if updating a check box were treated as an operator's click and written back as a new change. I therefore run this test with a window attached rather than on bare lists.

On the running hub I want the same lists to govern connections without the window being touched. A restored state that allows only 127.0.0.1 lets a loopback client register. Removing that entry gets the next client refused, and lifting the restriction admits one again. The flood guard gets a similar check: in the modal flood test nine lines pass and the tenth ends the sender, so with the guard off twelve relayed lines go past that point. The line-by-line sending moves into a fixture helper that both tests share.

`BanAddress` promises to close every connection from an address and to return how many it closed, whether or not a nick is registered. I connect two registered clients and one silent client, and wait until the listener counts three, because the silent one has no nick to wait for. Banning 10.0.0.1 must return 0 and still list the address. Banning 127.0.0.1 must then return 3, which also shows that the first call closed nobody. No modal window may appear, as no button was pressed.

Nothing in the program changes, and no present expectation is dropped. The new includes are `QSignalSpy`, which belongs to the same Qt test module as `QTest`, and the standard `functional` header for the callable. The opening comment of the file names what the tests cover, so it has to mention changes made without the window and bans by address.

@@ -1,5 +1,6 @@
 // The access-list window: its operations by key, button and double click, the policy it
-// gives the connection handling, and bans by hand and by the flood guard over loopback.
+// gives the connection handling, changes made on the lists without the window, and bans by
+// hand, by address and by the flood guard over loopback.
 #include "AppSupport.h"
 
 #include "AccessLists.h"
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -70,12 +73,14 @@
 
 // Arms a watch that will answer the next input box, so it has to be called before the gesture that
 // opens the box. The handler writes through a reference, so seen must outlive the returned watch;
-// reply is captured by copy.
+// reply and meanwhile are captured by copy. meanwhile, when given, runs with the box open: after
+// it has been read and before it is answered.
 std::unique_ptr<ModalWatch> answerInput(InputSeen& seen, std::optional<QString> reply,
-                                        int boundMs = 3000) {
+                                        int boundMs = 3000,
+                                        std::function<void()> meanwhile = {}) {
     return std::make_unique<ModalWatch>(
         isA<InputBox>(),
-        [&seen, reply](QWidget* w) {
+        [&seen, reply, meanwhile](QWidget* w) {
             // The cast relies on the isA<InputBox>() filter given as the first argument.
             auto* box = static_cast<InputBox*>(w);
             seen.shown = true;
@@ -86,6 +91,8 @@
             seen.initial = box->edit->text();
             seen.selected = box->edit->selectedText();
             seen.maxLength = box->edit->maxLength();
+            if (meanwhile)
+                meanwhile();
             // An empty QString is still an answer and is confirmed with OK; only nullopt presses
             // Cancel.
             if (reply) {
@@ -131,6 +138,13 @@
         lists = std::make_unique<AccessLists>();
         ban = std::make_unique<TfrmBan>(*lists);
         ban->show();
+    }
+
+    // The window shows what the lists hold: the entries of the chosen tab and both switches.
+    void ExpectInStep() {
+        EXPECT_EQ(shownIn(ban->lbItemsList), textsOf(lists->List(ban->tcBan->currentIndex())));
+        EXPECT_EQ(ban->rejectConnBox->isChecked(), lists->cbRejectConn());
+        EXPECT_EQ(ban->antiFloodBox->isChecked(), lists->cbAntiFlood());
     }
 
     // Declared ahead of ban so that implicit destruction, which runs in reverse order, also takes
@@ -154,6 +168,7 @@
     EXPECT_TRUE(lists->BanList().empty());
     EXPECT_TRUE(lists->AllowList().empty());
     EXPECT_EQ(ban->lbItemsList->count(), 0);
+    ExpectInStep();
     EXPECT_EQ(ban->btnAdd->toolTip(), T("Вставка (Insert)"));
     EXPECT_EQ(ban->btnDel->toolTip(), T("Удаление (Del)"));
     EXPECT_EQ(ban->btnEdit->toolTip(), T("Правка (Enter)"));
@@ -502,23 +517,143 @@
         addByButton(*ban, QString::fromLatin1(e));
     ban->lbItemsList->setCurrentRow(0);
     // The flood guard bans meanwhile: the list grows and its selection moves to the end.
-    ModalWatch box(isA<InputBox>(), [&](QWidget* w) {
+    InputSeen seen;
+    auto box = answerInput(seen, QStringLiteral("edited"), 10000, [&] {
         // Runs while the Enter key below is still being handled, after the row was chosen and
         // before the answer is stored. An edit that asked for the selection again at that point
         // would overwrite row 2, the new ban, instead of row 0.
         lists->AddBanned("10.9.9.9");
-        auto* input = static_cast<InputBox*>(w);
-        input->edit->setText(QStringLiteral("edited"));
-        QTest::mouseClick(input->btnOk, Qt::LeftButton);
     });
     QTest::keyClick(ban->lbItemsList, Qt::Key_Return);
-    ASSERT_TRUE(box.handled());
+    ASSERT_TRUE(box->handled());
+    EXPECT_EQ(seen.initial, QStringLiteral("a"));
     const QStringList expected{QStringLiteral("edited"), QStringLiteral("b"),
                                QStringLiteral("10.9.9.9")};
     EXPECT_EQ(textsOf(lists->BanList()), expected);
     EXPECT_EQ(shownIn(ban->lbItemsList), expected);
     // The selection comes back from the new ban to the edited row.
     EXPECT_EQ(selectedRow(ban->lbItemsList), 0);
+}
+
+// Every row of the table edits "b" of a, b, c, and one entry is removed from outside before the
+// input box is answered.
+TEST_F(HubBanWindowTest, ARemovalWhileTheInputBoxIsOpenNeitherMisplacesNorLosesTheEdit) {
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString edited = QStringLiteral("edited");
+    struct Case {
+        const char* name;
+        // The row that goes, as it is numbered before the removal.
+        int removed;
+        // nullopt answers Cancel, which counts as the unchanged text.
+        std::optional<QString> reply;
+        QStringList after;
+    };
+    const Case cases[] = {
+        // Stored at the remembered row 1, the text would overwrite c.
+        {"an entry above goes", 0, edited, {edited, c}},
+        {"an entry below goes", 2, edited, {a, edited}},
+        // The new text takes the place where the removed entry stood.
+        {"the entry itself goes", 1, edited, {a, edited, c}},
+        // An unchanged text must not bring the removed entry back.
+        {"the entry itself goes, same text", 1, b, {a, c}},
+        {"an entry above goes, cancelled", 0, std::nullopt, {b, c}},
+        {"the entry itself goes, cancelled", 1, std::nullopt, {a, c}},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        Renew();
+        for (const QString& e : {a, b, c})
+            addByButton(*ban, e);
+        ban->lbItemsList->setCurrentRow(1);
+
+        InputSeen seen;
+        auto watch = answerInput(seen, one.reply, 3000,
+                                 [&] { lists->Remove(AccessLists::kBanned, one.removed); });
+        QTest::keyClick(ban->lbItemsList, Qt::Key_Return);
+        EXPECT_TRUE(watch->handled());
+        EXPECT_EQ(seen.initial, b);
+        EXPECT_EQ(textsOf(lists->BanList()), one.after);
+        ExpectInStep();
+    }
+}
+
+// The same steps with either tab chosen, so that each list is changed both while it is shown and
+// while it is hidden.
+TEST_F(HubBanWindowTest, ChangesMadeOnTheListsShowOnEitherTab) {
+    for (const int tab : {AccessLists::kBanned, AccessLists::kAllowed}) {
+        SCOPED_TRACE(tab);
+        Renew();
+        ban->tcBan->setCurrentIndex(tab);
+        const int other = 1 - tab;
+        QSignalSpy changed(lists.get(), &AccessLists::changed);
+        // The state file is saved on this signal, so a change without it would be lost.
+        const auto announced = [&](const auto& change) {
+            changed.clear();
+            change();
+            EXPECT_FALSE(changed.isEmpty());
+            ExpectInStep();
+        };
+        const QString second = QStringLiteral("10.0.0.2");
+        announced([&] { lists->Append(tab, "10.0.0.1"); });
+        announced([&] { lists->Append(tab, "10.0.0.2"); });
+        announced([&] { lists->Append(other, "192.168.0.7"); });
+        // Append takes a duplicate, unlike AddBanned.
+        announced([&] { lists->Append(tab, "10.0.0.2"); });
+        EXPECT_EQ(shownIn(ban->lbItemsList),
+                  QStringList({QStringLiteral("10.0.0.1"), second, second}));
+        announced([&] { lists->Remove(tab, 0); });
+        EXPECT_EQ(shownIn(ban->lbItemsList), QStringList({second, second}));
+
+        // The rows just outside the two entries: nothing goes and nothing is announced.
+        changed.clear();
+        lists->Remove(tab, -1);
+        lists->Remove(tab, 2);
+        EXPECT_TRUE(changed.isEmpty());
+        EXPECT_EQ(textsOf(lists->List(tab)), QStringList({second, second}));
+        ExpectInStep();
+
+        announced([&] { lists->Clear(tab); });
+        EXPECT_EQ(ban->lbItemsList->count(), 0);
+        // The other list kept its entry through all of this.
+        ban->tcBan->setCurrentIndex(other);
+        EXPECT_EQ(shownIn(ban->lbItemsList), QStringList{QStringLiteral("192.168.0.7")});
+    }
+}
+
+TEST_F(HubBanWindowTest, TheSwitchesFollowTheListsAndTheListsTheSwitches) {
+    // Only one switch moves at a time, so that a box tied to the wrong switch is noticed.
+    lists->SetRejectConn(true);
+    EXPECT_TRUE(ban->rejectConnBox->isChecked());
+    EXPECT_TRUE(ban->antiFloodBox->isChecked());
+    lists->SetAntiFlood(false);
+    EXPECT_FALSE(ban->antiFloodBox->isChecked());
+    ExpectInStep();
+
+    ban->rejectConnBox->click();
+    EXPECT_FALSE(lists->cbRejectConn());
+    EXPECT_FALSE(lists->cbAntiFlood());
+    ban->antiFloodBox->click();
+    EXPECT_TRUE(lists->cbAntiFlood());
+    ExpectInStep();
+}
+
+TEST_F(HubBanWindowTest, ARestoredStateIsShownAndIsNoChangeToSave) {
+    addByButton(*ban, QStringLiteral("1.2.3.4"));
+    QSignalSpy changed(lists.get(), &AccessLists::changed);
+    // Both switches leave their defaults, so the boxes have to move as well. A box that wrote its
+    // move back as a change of the operator's would be caught by the spy.
+    lists->Restore({"10.0.0.1", "10.0.0.2"}, {protocol::Cp1251Literal("Хост-А").str()}, true,
+                   false);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(shownIn(ban->lbItemsList),
+              QStringList({QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2")}));
+    EXPECT_TRUE(ban->rejectConnBox->isChecked());
+    EXPECT_FALSE(ban->antiFloodBox->isChecked());
+    ExpectInStep();
+    ban->tcBan->setCurrentIndex(1);
+    EXPECT_EQ(shownIn(ban->lbItemsList), QStringList{T("Хост-А")});
 }
 
 TEST_F(HubBanWindowTest, EscapeClosesAModalShowAndNothingIsReset) {
@@ -551,6 +686,7 @@
     EXPECT_TRUE(lists->cbRejectConn());
     EXPECT_FALSE(lists->cbAntiFlood());
     EXPECT_EQ(textsOf(lists->BanList()), QStringList{QStringLiteral("1.2.3.4")});
+    ExpectInStep();
 
     // The close button ends the modal show as well.
     ModalWatch again([&](QWidget* w) { return w == ban.get(); },
@@ -613,6 +749,16 @@
     // the close.
     bool refused(Peer& peer) {
         return peer.waitClosed() && peer.receivedAtClose == "\rID:__SERVER__\rERROR:ERR_BANNED";
+    }
+
+    // Sends "line 1", "line 2" and so on. Each line is relayed before the next is sent, so each is
+    // a batch of its own.
+    void relayLines(Peer& from, const QByteArray& nick, Peer& to, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray line = "line " + QByteArray::number(i);
+            from.send(line);
+            EXPECT_TRUE(to.waitFor(nick + "\r" + line)) << i;
+        }
     }
 
     int port = 0;
@@ -799,6 +945,67 @@
     EXPECT_TRUE(free.registerAs("frank", *window));
 }
 
+// The policy as a saved state and later changes on the lists give it; the window is not touched.
+TEST_F(HubRunningTest, ListsChangedWithoutTheWindowGovernNewConnections) {
+    AccessLists& access = window->hub().access();
+    access.Restore({}, {"127.0.0.1"}, true, true);
+    {
+        Peer listed(port);
+        EXPECT_TRUE(listed.registerAs("grace", *window));
+    }
+    access.Remove(AccessLists::kAllowed, 0);
+    {
+        Peer stranger(port);
+        EXPECT_TRUE(refused(stranger));
+    }
+    access.SetRejectConn(false);
+    Peer free(port);
+    EXPECT_TRUE(free.registerAs("heidi", *window));
+}
+
+TEST_F(HubRunningTest, BanningAnAddressClosesEveryConnectionFromIt) {
+    Peer alice(port), bob(port);
+    ASSERT_TRUE(alice.registerAs("alice", *window));
+    ASSERT_TRUE(bob.registerAs("bob", *window));
+    // Connected without a nick: the nick box does not list it, so the listener's count tells when
+    // the hub has it.
+    Peer silent(port);
+    ASSERT_TRUE(WaitFor([&] { return window->hub().socket().count() == 3; }));
+
+    // No button is pressed here, so the access-list window has no reason to open.
+    auto none = ModalWatch::forbidAll();
+    // Nobody is connected from this address; it is listed all the same.
+    EXPECT_EQ(window->hub().BanAddress("10.0.0.1"), 0);
+    // All three are counted, so the ban before closed none of them.
+    EXPECT_EQ(window->hub().BanAddress("127.0.0.1"), 3);
+    EXPECT_TRUE(alice.waitClosed());
+    EXPECT_TRUE(bob.waitClosed());
+    EXPECT_TRUE(silent.waitClosed());
+    EXPECT_EQ(window->cbBanIP->count(), 0);
+    const QStringList log = LogTexts(*window);
+    EXPECT_TRUE(log.contains(T("Забанен клиент с IP 127.0.0.1(Nick: \"alice\")")));
+    EXPECT_TRUE(log.contains(T("Забанен клиент с IP 127.0.0.1(Nick: \"bob\")")));
+    const QStringList expected{QStringLiteral("10.0.0.1"), QStringLiteral("127.0.0.1")};
+    EXPECT_EQ(textsOf(window->hub().access().BanList()), expected);
+    EXPECT_EQ(shownIn(window->frmBan().lbItemsList), expected);
+
+    Peer late(port);
+    EXPECT_TRUE(refused(late));
+    EXPECT_EQ(none->strays(), 0);
+}
+
+TEST_F(HubRunningTest, WithTheFloodGuardOffNobodyIsBannedForTalking) {
+    window->hub().access().SetAntiFlood(false);
+    EXPECT_FALSE(window->frmBan().antiFloodBox->isChecked());
+    Peer talker(port), listener(port);
+    ASSERT_TRUE(talker.registerAs("mallory", *window));
+    ASSERT_TRUE(listener.registerAs("walter", *window));
+    // With the guard on, the tenth line ends the sender; twelve go well past it.
+    relayLines(talker, "mallory", listener, 12);
+    EXPECT_TRUE(talker.connected());
+    EXPECT_TRUE(window->hub().access().BanList().empty());
+}
+
 TEST_F(HubRunningTest, AFloodWhileTheAccessListWindowIsModalIsBanned) {
     TfrmBan& ban = window->frmBan();
     Peer flooder(port), listener(port);
@@ -809,13 +1016,7 @@
     ModalWatch modal([&](QWidget* w) { return w == &ban; },
                      [&](QWidget*) {
                          inside = true;
-                         // Each line is relayed before the next is sent, so each is a batch of its
-                         // own.
-                         for (int i = 1; i <= 9; ++i) {
-                             const QByteArray line = "line " + QByteArray::number(i);
-                             flooder.send(line);
-                             EXPECT_TRUE(listener.waitFor("mallory\r" + line)) << i;
-                         }
+                         relayLines(flooder, "mallory", listener, 9);
                          // Nine lines have been relayed; the tenth gets the sender closed and does
                          // not reach the listener.
                          flooder.send("line 10");
